When `createTables` runs on an existing database that has lost one of the fixed categories, the repair is incomplete. A missing Single Downloads row is put back only if All Downloads is missing too. A category that is put back gets an empty gid list, even when the download table still has rows belonging to it, so those downloads drop out of its list.

Please have each missing fixed category restored independently, with its list holding the downloads that belong there, in table order. Categories that still exist must stay untouched, and a new database must start out as it does today.

The repair step at the end of `createTables` makes two decisions for three categories. If `readGidList` finds no row for `kAllDownloads`, both All Downloads and Single Downloads are inserted. Scheduled Downloads has its own check. The pairing suits a new file, where all three are absent, but it leaves out one case: a file that has All Downloads and lacks Single Downloads passes the first check, so Single Downloads is never restored.

The second weakness is in what gets inserted. `insertFixedCategory` always binds `toListText({})` as the last value, so a restored category starts with an empty list whatever the download table holds. For a new file that is right, because there are no downloads. For a damaged or hand-edited file it is wrong: the rows are still there, but the list that should name them is blank. Insertion of downloads normally appends each gid to its own category's list and to All Downloads, so code that walks those lists would probably treat the surviving downloads as gone.

Take a file where the All Downloads row is missing and the download table holds `a1` under Single Downloads, followed by `b2` under a user queue called Night. Under the present lines All Downloads comes back with the list text `[]`. Under the new lines it comes back with `['a1', 'b2']`. If Single Downloads is the only missing row and `a1` has survived under that name, the present lines insert nothing at all, while the new ones insert Single Downloads with `['a1']`.

The information needed for the repair is already in the download table. All Downloads should name every row, whatever its category, while the other two fixed categories should name only the rows whose `category` column matches. I put that rule in one small helper, `fixedCategoryGids`, which selects the gids ordered by `rowid`. The lists are ordered, and row order is the best evidence left of the order in which the downloads were added. An order the user arranged by hand cannot be recovered once the list is gone, so I do not claim more than table order.

I considered letting `insertFixedCategory` insert the empty list as before and then filling it with a second write. That would write the same row twice for no benefit. Passing the gids in as a parameter keeps the function a plain insert and leaves the question of what belongs in the list to the helper. I also considered reconciling the lists of categories that still exist, but that is a different operation: an existing list may carry an order somebody chose, and start-up should not rewrite it. The `readGidList` check therefore remains the gate, and a category that is present is skipped whether its list is empty or not.

For the checks themselves, a `kFixedCategories` array and a loop replace the two separate conditions. The array holds All, Single and Scheduled in that order, which is the order in which a new file receives them now, so their rows are still created in the same sequence. A new file has no download rows, so the helper returns an empty list for each category and the stored text is still `[]`. The option columns keep their defaults from `defaultCategoryValue`, because that loop does not change. A restored category therefore regains its downloads but not any schedule or limit it once had, as those values exist nowhere else.

Transactions need no extra work. The select runs on the same `db` before `transaction.commit()`, so the rows it reads and the category it inserts belong to one unit. The select statement is also local to the helper and finished before the insert begins. The comment that described the empty list at position 10, and the one that explained the paired check, both become false and have to be reworded.

Tests should delete the All Downloads row from a file with downloads in two categories, call `createTables`, and expect both gids in row order. Another should delete only Single Downloads; foreign key enforcement probably has to be off for that, so that its download rows survive. I would also pin that a second call leaves an existing, reordered list alone, and that a fresh database still has three fixed categories with empty lists.

@@ -18,6 +18,9 @@
 namespace zdm {
 
 namespace {
+
+// The categories that every database has, in the order in which a new file gets them.
+const char *const kFixedCategories[] = {kAllDownloads, kSingleDownloads, kScheduledDownloads};
 
 // createTables runs these in order on every call; IF NOT EXISTS lets them run again on an existing
 // file. Each index follows the table it is built on, since CREATE INDEX needs that table to exist.
@@ -67,10 +70,25 @@
     "CREATE INDEX IF NOT EXISTS download_db_table_category ON download_db_table(category)",
 };
 
+// The gids that belong in the list of the fixed category `name`, in the order of the download
+// table: every download for All Downloads, those filed under `name` for the others.
+QStringList fixedCategoryGids(SQLite::Database &db, const QString &name)
+{
+    const bool all = name == QString::fromLatin1(kAllDownloads);
+    SQLite::Statement select(db, all ? "SELECT gid FROM download_db_table ORDER BY rowid"
+                                     : "SELECT gid FROM download_db_table WHERE category = ? ORDER BY rowid");
+    if (!all)
+        detail::bindText(select, 1, name);
+    QStringList gids;
+    while (select.executeStep())
+        gids << detail::columnText(select.getColumn(0));
+    return gids;
+}
+
 // Binds by position in the category table's column order: the name at 1, the eight option fields
-// at 2 to 9, the empty gid list at 10. INSERT OR IGNORE leaves an existing row of that name
+// at 2 to 9, the list of `gids` at 10. INSERT OR IGNORE leaves an existing row of that name
 // unchanged.
-void insertFixedCategory(SQLite::Database &db, const QString &name)
+void insertFixedCategory(SQLite::Database &db, const QString &name, const QStringList &gids)
 {
     SQLite::Statement insert(db, "INSERT OR IGNORE INTO category_db_table VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     int index = 1;
@@ -78,7 +96,7 @@
     for (const QString &field : detail::categoryOptionFields())
         detail::bindText(insert, index++, detail::defaultCategoryValue(field));
     // After the loop index is 10: it starts at 1, goes to 2 after the name, and the loop adds 8.
-    detail::bindText(insert, index, toListText({}));
+    detail::bindText(insert, index, toListText(gids));
     insert.exec();
 }
 
@@ -202,14 +220,13 @@
         // and raiseSchemaVersion never lowers it.
         if (fresh)
             detail::raiseSchemaVersion(db, kCurrentSchema);
-        // A missing All Downloads row adds All and Single Downloads together; Scheduled Downloads
-        // is checked on its own, so a file that lacks only that row gets it.
-        if (!detail::readGidList(db, QString::fromLatin1(kAllDownloads))) {
-            insertFixedCategory(db, QString::fromLatin1(kAllDownloads));
-            insertFixedCategory(db, QString::fromLatin1(kSingleDownloads));
+        // Each fixed category is checked on its own, so a file that lacks any of them gets it back,
+        // listing the downloads that the download table still holds for it. Existing rows stay.
+        for (const char *category : kFixedCategories) {
+            const QString name = QString::fromLatin1(category);
+            if (!detail::readGidList(db, name))
+                insertFixedCategory(db, name, fixedCategoryGids(db, name));
         }
-        if (!detail::readGidList(db, QString::fromLatin1(kScheduledDownloads)))
-            insertFixedCategory(db, QString::fromLatin1(kScheduledDownloads));
         transaction.commit();
     });
 }
